The bank register keeps posted rows in its lists until they are saved, but two of its rules look only at the database. If a user adds two bar-code lines to a type before saving, both get the same order number. If a user ticks two types of one bank as default before saving, both are accepted.

New lines should continue from the highest order on screen, saved or not. A second default should be refused with the existing message even when the first is still unsaved. A list with nothing unsaved must behave as it does today.

Two rules here decide something about a row by asking the database about its neighbours. `valoresNovaLinha` gives a new line its order by calling `proximaOrdemLinha`, which takes the highest stored order and adds one. `regraAntesGravarTipo` refuses a second default by calling `existeOutroTipoPadrao` with the type's bank and key. Neither looks at the dataset it is handed, apart from the current record's own fields.

That matters because these datasets are register lists, prepared with cached updates. A row that has been posted sits in the list's cache until the updates are applied, and until then the table does not contain it. How long that lasts depends on when the forms apply their updates, which I would still check. The rules should not depend on that timing in any case.

Take a type whose stored bar-code lines have orders 1, 2 and 5. The first new line gets 6. The user posts it and inserts another before saving. The stored maximum is still 5, so the second line also gets 6. With a type that has no lines yet, both new lines get 1. Nothing in `valoresNovaLinha` notices the clash.

The default rule fails in the same way. Suppose a bank has no stored default and the user ticks type 7, posts it, then ticks type 9 and posts that. For type 9 the database still reports no other default, so the condition is false, `padrao` is set to 1 and the post goes through. Once both rows are saved the bank has two defaults, which is exactly what the rule is meant to prevent.

The missing information is already in the argument. Both functions receive the list as a `db::Query`, and `valueAt` reads any row by position without moving the cursor. That last point is important: one function runs while a row is being inserted and the other just before a post, and moving with `first()` or `next()` would check browse mode and could post or cancel the record in progress.

I considered applying the updates before each question, so that the database would know everything. That would write the user's rows before they ask to save, and it would take the choice of saving away from the form. Reading the list in addition to the database leaves saving where it is.

I also considered answering from the list alone. That would lose what other sessions have stored since the list was opened, and the present database questions do cover that. So I keep both questions as they are and combine each with the list: the greater of the two next orders, and a refusal when either source finds another default.

The list is consulted only when `updatesPending()` is true. With nothing pending, the database answer stands alone, so such a list gives today's results even if some of its unchanged rows are out of date. When something is pending, the unchanged rows on screen count too. For the order, a stale row can at worst leave a gap. For the default, a stale tick can cause a refusal until the list is refreshed, and I accept that because it agrees with what the user sees.

Comparisons need care with Null. I want them to behave like the SQL ones, so a small helper, `mesmoNumero`, compares two values as numbers and answers false when either is Null. In the default check, a row without a key is passed over, and so is the row that has the key of the type being posted. Posting type 7 again while it is the default is therefore still accepted. If the posted type itself has no key, every keyed row counts as another one.

For the order, the row being inserted is probably already among the list's rows when `valoresNovaLinha` runs. It has no order at that moment, and the loop skips a row whose `ORDEM` is Null, so it cannot influence its own number. Lines of the other kind are skipped as well, because the comment in `proximaOrdemLinha` says that they do not count, and the pending lines must follow the same rule.

The kind 0 now matters in one more place, so I give it a name, `kTipoCodigoBarra`, and use it both for the starting kind and for the list check. The comment in `tiposLinha` names `proximaOrdemLinha` as the reason why the first entry must stay first. It has to mention the pending lines too, or someone reordering the entries would miss one of the dependencies.

With the new rule, the type with orders 1, 2 and 5 gives its first new line 6. For the second line the database still proposes 6, the list's highest is 6 and proposes 7, and `std::max` picks 7. An empty type gives 1 and then 2. In the bank with types 7 and 9, posting 9 finds 7 ticked in the list, shows the same information message and throws `Abort`. If the user unticks 7 and posts it first, the list no longer objects, and 9 passes when no default is stored.

Some cases keep their present answer on purpose. A stored default that is unticked but not yet saved still blocks another one, because the database question comes first and is unchanged. A stored line that is deleted but not yet saved still holds its number, so the next order may leave a gap, which `proximaOrdemLinha` already allows. Rows hidden by a local filter are not read, since `recordCount()` covers the rows that the dataset shows.

A test should insert two lines into a cached list without applying and expect consecutive orders, once with stored lines and once with an empty type. It should include a pending line of kind 1 with a high order and expect no effect from it. For types, it should tick two of them without applying and expect `Abort` on the second post together with the existing text, then post the first one again and expect it to pass. A last case should apply the updates and confirm that the answers then match those of the database alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bar-code layout types of a bank and the field lines under each type: their queries,
  * defaults, checks before posting, bulk delete and copy to another bank. A type's key ties its
- * lines to it, and the next order, the count and the delete all work from that key. The delete and
+ * lines to it, and the next order, the count and the delete all work from that key. The order of a
+ * new line and the one-default rule also look at the rows posted in the list they are given and not
+ * yet saved, since the database does not know those. The delete and
  * the copy both signal configBoletoAlterada through a scope guard, so the signal goes out on
  * failure as well as on success. The checks before posting show a message and throw Abort when
  * they refuse a row.
@@ -18,10 +20,70 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kavro::banking::cadastro {
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The kind (TIPO) of a bar-code line, which is also the kind a new line starts with.
+constexpr int kTipoCodigoBarra = 0;
+
+// Compares as SQL does: by number, and a Null on either side equals nothing.
+bool mesmoNumero(const QVariant& a, const QVariant& b)
+{
+    return !a.isNull() && !b.isNull() && db::convert::toFloat(a) == db::convert::toFloat(b);
+}
+
+// The counterpart of existeOutroTipoPadrao for the rows on screen: whether the list holds a default
+// of the bank other than `idTipo`. It answers only while the list has unsaved changes; without them
+// the database alone decides.
+//
+// The rows are read by position. Moving the cursor would post or cancel the record being edited.
+bool existeOutroPadraoNaLista(db::Query& tipo, const QVariant& codigoBanco, const QVariant& idTipo)
+{
+    if (!tipo.updatesPending())
+        return false;
+    const int colunaId = tipo.fieldByName("ID_TIPO_CODBAR").index();
+    const int colunaBanco = tipo.fieldByName("CODIGO_BANCO").index();
+    const int colunaPadrao = tipo.fieldByName("CODIGO_BARRA_PADRAO").index();
+    for (int i = 0; i < tipo.recordCount(); ++i) {
+        // The record being posted is among these rows and is known by its key. A row without a key
+        // cannot be told from it and is passed over.
+        const QVariant id = tipo.valueAt(i, colunaId);
+        if (id.isNull() || mesmoNumero(id, idTipo))
+            continue;
+        if (mesmoNumero(tipo.valueAt(i, colunaBanco), codigoBanco) && mesmoNumero(tipo.valueAt(i, colunaPadrao), 1))
+            return true;
+    }
+    return false;
+}
+
+// The highest order among the type's bar-code lines in the list, saved or not; empty when there is
+// none or when the list has no unsaved changes. Read by position for the same reason as above.
+std::optional<double> maiorOrdemNaLista(db::Query& linha, const QVariant& idTipo)
+{
+    std::optional<double> maior;
+    if (!linha.updatesPending())
+        return maior;
+    const int colunaId = linha.fieldByName("ID_TIPO_CODBAR").index();
+    const int colunaTipo = linha.fieldByName("TIPO").index();
+    const int colunaOrdem = linha.fieldByName("ORDEM").index();
+    for (int i = 0; i < linha.recordCount(); ++i) {
+        // The line being inserted has no order yet, so it leaves here.
+        const QVariant ordem = linha.valueAt(i, colunaOrdem);
+        if (ordem.isNull())
+            continue;
+        if (!mesmoNumero(linha.valueAt(i, colunaId), idTipo)
+            || !mesmoNumero(linha.valueAt(i, colunaTipo), kTipoCodigoBarra))
+            continue;
+        const double valor = db::convert::toFloat(ordem);
+        maior = maior ? std::max(*maior, valor) : valor;
+    }
+    return maior;
+}
 
 } // namespace
 
@@ -31,8 +93,9 @@
 
 const QStringList& tiposLinha()
 {
-    // The position is the number stored in TIPO. New lines take 0 and proximaOrdemLinha counts
-    // kind 0, so the first entry has to stay first.
+    // The position is the number stored in TIPO. New lines take kTipoCodigoBarra (0), and their
+    // order is counted among lines of that kind, by proximaOrdemLinha in the database and by
+    // maiorOrdemNaLista in the list, so the first entry has to stay first.
     static const QStringList t{QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")};
     return t;
 }
@@ -86,7 +149,12 @@
     // own key goes along with the bank so that posting the existing default again is not refused.
     if (padrao.asInteger() != 1)
         return;
-    if (existeOutroTipoPadrao(tipo.fieldByName("CODIGO_BANCO").value(), tipo.fieldByName("ID_TIPO_CODBAR").value())) {
+    const QVariant codigoBanco = tipo.fieldByName("CODIGO_BANCO").value();
+    const QVariant idTipo = tipo.fieldByName("ID_TIPO_CODBAR").value();
+    // A default ticked in this list and not yet saved is unknown to the database, so the list is
+    // asked as well. With type 7 ticked and unsaved, posting type 9 as default is refused, and
+    // posting type 7 again is not.
+    if (existeOutroTipoPadrao(codigoBanco, idTipo) || existeOutroPadraoNaLista(tipo, codigoBanco, idTipo)) {
         ui::dialogs().information(
             QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."),
             tituloInformacao());
@@ -145,7 +213,7 @@
     q.open();
     // MAX over no rows still returns one row, holding Null, so the test is on the value and not on
     // an empty result. Orders 1, 2 and 5 give 6: gaps are not filled. Lines of the other kind do
-    // not count.
+    // not count. Neither do lines posted in a list and not yet saved; valoresNovaLinha adds those.
     return q.field(0).isNull() ? 1 : q.field(0).asFloat() + 1;
 }
 
@@ -154,10 +222,16 @@
     linha.fieldByName("SEQUENCIAL_CONFIG_BOLETO")
         .setValue(core::proximoValorSequencia(QStringLiteral("KAVRO_FIN.SQ_CONFIG_BOLETO")));
     linha.fieldByName("ID_TIPO_CODBAR").setValue(idTipo);
-    // The order set next is counted among lines of kind 0, so the two values belong together; a
+    // The order set next is counted among lines of this kind, so the two values belong together; a
     // different starting kind would need a different count.
-    linha.fieldByName("TIPO").setValue(0);
-    linha.fieldByName("ORDEM").setValue(proximaOrdemLinha(idTipo));
+    linha.fieldByName("TIPO").setValue(kTipoCodigoBarra);
+    // The database may hold lines that the list has not read, and the list may hold lines not yet
+    // saved, so the higher of the two answers is taken. With 1, 2 and 5 stored, two lines inserted
+    // before a save get 6 and 7.
+    double ordem = proximaOrdemLinha(idTipo);
+    if (const std::optional<double> naLista = maiorOrdemNaLista(linha, idTipo))
+        ordem = std::max(ordem, *naLista + 1);
+    linha.fieldByName("ORDEM").setValue(ordem);
 }
 
 QString esquemaCamposLinha() { return QStringLiteral("KAVRO_FIN"); }
